Requests between copies get lost, or hold the receiver up, in short-lived situations. A second start that finds the lock taken while the first copy is still opening or closing its socket is told that another copy runs, yet has nobody to talk to. A raise or quit request is dropped when the listener's queue is momentarily full, and a signal can cut off the reading of one. A client that trickles bytes can occupy the receiver for many seconds. Starting and sending should ride out these moments for a limited time, and reading one request should take about a second at most.

The endpoint has two halves that must meet: one copy holds the lock and listens, and another connects and sends a line. Both halves currently treat the first obstacle as final. I want them to tell a passing state from a settled one, and to put a limit on the time spent on a passing state.

The first case is in `claim`. The lock comes first and the socket afterwards, while `close` goes the other way, so there is a short time on either side when the lock is held and no socket answers. A non-blocking `flock` then fails with `EWOULDBLOCK`, and `claim` returns `Claim::OtherRunning` straight away. The main program reacts to that result by sending its raise request. During startup of the first copy that request finds no listener, and during its shutdown the new start defers to a copy that is disappearing.

The second case is in `SendInstanceRequest`. `Connect` can already report a full queue through `busy`, because a non-blocking connect fails with `EAGAIN` there. `InstanceRunning` uses that information, but the sender calls `Connect` without it and returns false. A live copy that is merely behind with its queue therefore looks the same to the sender as no copy at all.

The third case is in `acceptRequest`. Any `poll` result of zero or less ends the reading, and that includes -1 with `EINTR`. A handled signal that arrives while the receiver waits makes it return an empty or partial request, although the client is about to send its text. `poll` is not restarted after a signal handler even with `SA_RESTART`, so the code has to do this itself.

The fourth case is the opposite problem, waiting too long. The 500 ms limit applies to each `poll`, so it starts again after every piece of data. With one byte every 400 ms and no line end, the 64-byte buffer fills only after 63 gaps, which is about 25 seconds. The main program calls `acceptRequest` in a loop, so its window probably does not respond during that time.

All four cases need a time limit shared by several system calls, so I introduce a small `Deadline` on the steady clock. It gives the remaining milliseconds, rounded up, and 0 once the time is over. A plain retry counter would be shorter, but it would not bound the time, because a pause can end early on a signal and a system call can take a while. The wall clock would be wrong too, since setting it would stretch or shorten the wait.

For `claim` I need to know whether the lock holder has a socket at that address. The obvious probe is `Connect`, but a successful one leaves a connection in the queue, and the owner would read it as an empty request ahead of the raise. Instead I connect a datagram socket to the stream socket's path. That can never succeed, but the error is informative: `EPROTOTYPE` means that a live stream socket is bound there, `ECONNREFUSED` means a stale file, and `ENOENT` means no file. The owner's queue is untouched.

With that probe, `claim` repeats the `flock` every 20 ms for up to 1000 ms, but only while the lock is held and no live socket exists. If the holder finishes closing, the next `flock` succeeds and the new start becomes the owner. If the holder finishes opening, the probe sees its socket and `claim` returns `Claim::OtherRunning`. Against an established copy, the probe succeeds on the first pass, so the usual second start does not pause. A holder that keeps the lock without ever binding a socket still gives `Claim::OtherRunning`, only a second later.

I considered having the sender test the lock instead, and I reject it. Testing a `flock` means taking it for a moment, and a genuine start in that moment would find the lock held and have to pause before its next try. The datagram probe holds nothing that `claim` competes for.

The sender gets a 2000 ms limit, and it retries in two situations: the queue is full, or a live socket is bound but refuses the connection because `listen` has not happened yet. The second one matters because the probe in `claim` already counts a bound socket as alive. I choose 2000 ms so that a sender can outlast one slow client, which may now occupy the receiver for about 1000 ms. When no live socket exists, the sender still fails at once, so asking a program that is not running to quit costs no wait. `InstanceRunning` remains a single immediate look.

I considered a blocking socket with `SO_SNDTIMEO` for the full queue, which would let the kernel wake the sender. It does nothing for the bound socket that does not listen yet, so a retry loop would be needed anyway. One loop with a 20 ms step covers both, and the step is short enough to go unnoticed.

On the reading side I keep the 500 ms limit on silence and add 1000 ms for the whole request. A silent client therefore costs what it costs now. Take a client that sends "quit" and a line end one byte at a time, 400 ms apart. Today the line end arrives after about 1600 ms and the request is "quit". With the new limit the bytes at 0, 400 and 800 ms are taken, the reading ends at about 1000 ms, and the request is "qui". This is a deliberate change, and it hardly concerns `SendInstanceRequest`, which hands its whole line to one `send`. If `read` reports `EAGAIN` or `EINTR`, the loop waits again under the same limits.

Now take a second start that meets the lock 30 ms before the first copy has bound its socket. Today it gets `Claim::OtherRunning` immediately, and its raise request returns false. With the new lines it finds no live socket, pauses twice for 20 ms, then sees the socket and returns `Claim::OtherRunning`, after which the request has a listener to reach. In the same way, a sender that meets a full queue returns false today, while the new one gets through if the owner accepts a connection within two seconds.

Tests should hold the lock file by hand. In one, the lock is released after a short delay and `claim` must return `Claim::Owner`; in another it stays held and the result must be `Claim::OtherRunning`. A further test should check that a second `claim` against a listening owner leaves nothing for `acceptRequest`, since that is the reason for the datagram probe. For the sender, a filled queue that is drained from another thread must end in true, and a missing socket must give a prompt false. For the reader, a trickling client must be cut off soon after a second, and a signal during the wait must not lose the line.

@@ -1,9 +1,11 @@
 /*
  * One running copy is tied to a lock file and a listening Unix socket in a per-user runtime
  * directory. claim takes an exclusive flock on <socket>.lock first, then replaces any socket file
- * with a fresh non-blocking listener. acceptRequest reads one short line per client. Other copies
- * use Connect to probe (InstanceRunning) or to send a line (SendInstanceRequest). close undoes
- * claim in reverse order: socket, socket file, lock.
+ * with a fresh non-blocking listener. While the lock is held but no socket is bound, the other copy
+ * is starting or ending, and claim waits a limited time for the outcome. acceptRequest reads one
+ * short line per client and gives up on a slow one. Other copies probe without waiting
+ * (InstanceRunning) or send a line (SendInstanceRequest), which waits a limited time for a busy
+ * listener. close undoes claim in reverse order: socket, socket file, lock.
  */
 #include "platform/instance_endpoint.h"
 
@@ -15,7 +17,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +29,16 @@
 namespace kvqt::platform {
 namespace {
 
+// Reading a request: the longest silence, and the longest time for the whole request.
 constexpr int kRequestWaitMs = 500;
+constexpr int kRequestTotalMs = 1000;
+// How long a sender keeps trying to reach a live listener. Longer than kRequestTotalMs, so that
+// one slow client ahead of it does not make it give up.
+constexpr int kSendWaitMs = 2000;
+// How long claim waits for a lock holder without a socket to finish starting or ending.
+constexpr int kHandoverMs = 1000;
+// The pause between two tries of either wait.
+constexpr int kRetryMs = 20;
 constexpr std::size_t kMaxRequest = 64;
 
 // A directory only this user can use: created when missing, refused when it
@@ -65,22 +78,84 @@
   return true;
 }
 
+// One time limit shared by several waits, so that they cannot add up to more.
+// The steady clock is used, so setting the system time does not move it.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up, so that a wait does not end just short of the deadline; 0 once it has passed.
+  int remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` has data or a hangup to read; false when `ms` pass first.
+// A signal does not end the wait: it goes on for the time that is left.
+bool WaitReadable(int fd, int ms) {
+  const Deadline deadline(ms);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.remainingMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sleeps for one retry step; false, without sleeping, once the deadline has passed.
+bool PauseForRetry(const Deadline& deadline) {
+  const int left = deadline.remainingMs();
+  if (left == 0) return false;
+  // A signal may end the pause early, which only brings the next try forward.
+  ::poll(nullptr, 0, std::min(kRetryMs, left));
+  return true;
+}
+
 // A connected socket to the endpoint, or -1. Never blocks: with the
 // listener's queue full, `busy` is set and -1 returned.
-int Connect(const std::string& title, bool* busy = nullptr) {
-  if (busy != nullptr) *busy = false;
-  sockaddr_un address;
-  if (!FillAddress(InstanceSocketPath(title), address)) return -1;
+int Connect(const sockaddr_un& address, bool& busy) {
+  busy = false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // A non-blocking connect to a full backlog fails with EAGAIN, meaning a listener exists but
     // cannot take the connection now.
-    if (busy != nullptr) *busy = (errno == EAGAIN);
+    busy = (errno == EAGAIN);
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether a live process has its stream socket bound at the address, listening
+// or not. Unlike Connect, this leaves no connection in the listener's queue.
+bool SocketAlive(const sockaddr_un& address) {
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // A datagram socket cannot connect to a stream socket. EPROTOTYPE says that one is there; a
+  // stale socket file gives ECONNREFUSED and a missing one ENOENT.
+  const bool alive = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                     errno == EPROTOTYPE;
+  ::close(fd);
+  return alive;
+}
+
+// Like Connect, but keeps trying until the deadline while the listener's queue
+// is full or its socket is bound and does not listen yet. Without a live
+// socket it fails at once.
+int ConnectWithin(const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    bool busy = false;
+    int fd = Connect(address, busy);
+    if (fd >= 0) return fd;
+    if (!busy && !SocketAlive(address)) return -1;
+    if (!PauseForRetry(deadline)) return -1;
+  }
 }
 
 }  // namespace
@@ -127,8 +202,12 @@
   // The lock file is never unlinked, so every copy locks the same file.
   lock_fd_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) return Claim::Failed;
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+  const Deadline handover(kHandoverMs);
+  while (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
     const bool held = (errno == EWOULDBLOCK);
+    // A holder without a live socket is starting or ending. Waiting shows which: either its socket
+    // appears and can take a request, or the lock comes free for this copy.
+    if (held && !SocketAlive(address) && PauseForRetry(handover)) continue;
     ::close(lock_fd_);
     lock_fd_ = -1;
     return held ? Claim::OtherRunning : Claim::Failed;
@@ -153,12 +232,15 @@
   if (fd < 0) return false;
   char buffer[kMaxRequest];
   std::size_t used = 0;
-  // Reading stops when a line end arrives, the buffer fills, the peer closes, or 500 ms pass
-  // without data. For example, "raise\n" in one read stops after one pass.
+  const Deadline deadline(kRequestTotalMs);
+  // Reading stops when a line end arrives, the buffer fills, the peer closes, 500 ms pass without
+  // data, or the whole request has taken 1000 ms. For example, "raise\n" in one read stops after
+  // one pass.
   while (used < sizeof buffer) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kRequestWaitMs) <= 0) break;
+    if (!WaitReadable(fd, std::min(kRequestWaitMs, deadline.remainingMs()))) break;
     ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
+    // Nothing to read after all: wait again, within the same limits.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     used += static_cast<std::size_t>(n);
     if (std::memchr(buffer, '\n', used) != nullptr) break;
@@ -187,8 +269,10 @@
 }
 
 bool InstanceRunning(const std::string& title) {
+  sockaddr_un address;
+  if (!FillAddress(InstanceSocketPath(title), address)) return false;
   bool busy = false;
-  int fd = Connect(title, &busy);
+  int fd = Connect(address, busy);
   // A failed connect counts as running only when the listener's queue was full.
   if (fd < 0) return busy;
   ::close(fd);
@@ -196,7 +280,9 @@
 }
 
 bool SendInstanceRequest(const std::string& title, const std::string& request) {
-  int fd = Connect(title);
+  sockaddr_un address;
+  if (!FillAddress(InstanceSocketPath(title), address)) return false;
+  int fd = ConnectWithin(address, Deadline(kSendWaitMs));
   if (fd < 0) return false;
   const std::string line = request + "\n";
   // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; a short send counts as
